The export benchmark handles its own failures badly. When a contender exits with success but its first output file is missing or unreadable, the program dies on an uncaught exception partway through the results table. The same happens when a folder for a run's output cannot be made. When a round fails, it exits without saying that the scratch folder is still there. We want a clear line on standard error for each of these, exit status 1, no partial table, and the location of the kept files. A scratch folder that cannot be removed after a good run should also be mentioned.

The results table reads its "output MB" column with the throwing form of fs::file_size, called inside the printf arguments. Nothing around those calls catches fs::filesystem_error, so one missing file ends the whole program through std::terminate. By then every round has been run, and part of the table may already be printed. The reader gets an abort and an incomplete comparison instead of a statement about which program produced nothing.

The ogr2ogr contender is the likeliest to hit this. tarvoExport returns 0 only when it also wrote its output, so a missing export file is already a failed run. The ogr2ogr contender is judged by its exit status alone, and a converter told to skip failures can probably exit with 0 without leaving the expected file. Take US4CN21M.000 as the cell and suppose gdal0/US4CN21M.000 is absent. Today the heading, the export row and the import row are printed, and then the third fs::file_size throws. With the new code, standard error says "ogr2ogr: cannot read the size of", followed by the path and the system's reason. No table is printed and the exit status is 1.

I read all three sizes before the first printf. I could print a dash in the size column and keep the times, but a time for a run that left no output is not a fair figure, and the export/ogr2ogr ratio on the last line would still look valid. Refusing the table is more honest. The three calls are stored in separate booleans and not chained with ||, because a chain would stop at the first missing file, and I want each one named in a single pass. For a file that exists, the value is the same division by 1048576.0 as before, so 1572864 bytes still prints as 1.50.

The second source of exceptions is the prepare step, which calls fs::create_directories. According to the contract of Contender, it runs in the benchmark's own process, so a full disk or a permission problem throws straight through runRounds into main. I considered the error_code form inside the lambda, but prepare returns void and cannot stop the round, so the contender would run anyway without its folder. Catching fs::filesystem_error around runRounds stops at the right point, and what() carries the reason, normally with the path. I catch only that type, because any other exception would be a programming fault that should stay loud.

The third gap is the plain return 1 after a failed round. runRounds already reports each contender's exit status, so I add nothing about that. What is missing is that the scratch folder stays behind. It probably holds the logs that explain the failure, since the children's standard output is discarded, an import writes its log beside its input and an export writes its log beside its output. I keep the folder and print its path. Deleting it would destroy the evidence, and staying silent leaves a stray folder in /tmp that nobody knows about.

All the failure exits after the measurements start share one small function that prints the folder and returns 1, so they behave alike. The final clean-up already collects an error_code and ignores it. I now report it, but the exit status stays 0, because the figures have been measured and printed by then, and a leftover folder does not make them wrong.

Some limits remain on purpose. Only the outputs of run 0 are checked, because those are the files whose sizes the table shows. An output that exists but has no bytes is still accepted and shows as 0.00, which the reader can see in the table. On success the table has the same rows, formats and ratios as today.

To pin this down, a check could put a stand-in ogr2ogr that exits with 0 and writes nothing first in PATH. It should expect status 1, empty standard output, a line beginning with "ogr2ogr:" and a kept folder that exists. A normal run should still end with status 0 and leave no scratch folder behind.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/support/bench_support.h"
@@ -30,6 +31,27 @@
 int ogr2ogrS57(const std::string& cell, const std::string& out) {
     return execute({"ogr2ogr", "-f", "S57", out, cell, "-skipfailures", "-oo", "RETURN_PRIMITIVES=ON", "-oo",
                     "RETURN_LINKAGES=ON", "-oo", "LNAM_REFS=ON"});
+}
+
+// The size in MB of the file a contender wrote. false, with a line on standard error naming the
+// contender and the file, when the file is missing or its size cannot be read.
+bool outputMb(const bench::Contender& contender, const fs::path& file, double* mb) {
+    std::error_code ec;
+    const auto bytes = fs::file_size(file, ec);
+    if (ec) {
+        std::fprintf(stderr, "%s: cannot read the size of %s: %s\n", contender.name, file.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    *mb = bytes / 1048576.0;
+    return true;
+}
+
+// The exit status of a bench without figures; the scratch folder stays for a look at what the runs
+// left, and standard error says where it is.
+int failKeeping(const fs::path& scratch) {
+    std::fprintf(stderr, "no figures; the files of the runs are kept in %s\n", scratch.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -51,20 +73,33 @@
         {"ogr2ogr", [&](int i) { fs::create_directories(outOf("gdal", i)); },
          [&](int i) { return ogr2ogrS57(cell.string(), (outOf("gdal", i) / name).string()); }},
     };
-    if (!bench::runRounds(contenders, runs)) return 1;
+    bool measured = false;
+    try {
+        measured = bench::runRounds(contenders, runs);
+    } catch (const fs::filesystem_error& error) {  // a folder for a run's output could not be made
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    if (!measured) return failKeeping(scratch);
     const bench::Contender &imports = contenders[0], &exports = contenders[1], &gdal = contenders[2];
+    // All three sizes are read before the table starts, so that each missing output is named.
+    double exportMb = 0, importMb = 0, gdalMb = 0;
+    const bool exportSized = outputMb(exports, scratch / "out0" / name, &exportMb);
+    const bool importSized = outputMb(imports, scratch / "cell0.gpkg", &importMb);
+    const bool gdalSized = outputMb(gdal, scratch / "gdal0" / name, &gdalMb);
+    if (!exportSized || !importSized || !gdalSized) return failKeeping(scratch);
     const double e = exports.median(), im = imports.median(), g = gdal.median();
     std::printf("cell %s, %d runs (median wall time)\n", name.c_str(), runs);
     std::printf("%-34s %10s %14s %12s\n", "", "seconds", "peak RSS MB", "output MB");
     std::printf("%-34s %10.3f %14.1f %12.2f\n", "tarvo export (gdb -> S-57)", e, exports.maxRssKb / 1024.0,
-                fs::file_size(scratch / "out0" / name) / 1048576.0);
+                exportMb);
     std::printf("%-34s %10.3f %14.1f %12.2f\n", "tarvo import (S-57 -> new gdb)", im, imports.maxRssKb / 1024.0,
-                fs::file_size(scratch / "cell0.gpkg") / 1048576.0);
+                importMb);
     std::printf("%-34s %10.3f %14.1f %12.2f\n", "ogr2ogr -f S57 (S-57 -> S-57)", g, gdal.maxRssKb / 1024.0,
-                fs::file_size(scratch / "gdal0" / name) / 1048576.0);
+                gdalMb);
     std::printf("export/import %.2f, export/ogr2ogr %.2f (goal: both at most 1.00)\n", im > 0 ? e / im : 0.0,
                 g > 0 ? e / g : 0.0);
     std::error_code ec;
     fs::remove_all(scratch, ec);
+    if (ec) std::fprintf(stderr, "cannot remove %s: %s\n", scratch.c_str(), ec.message().c_str());
     return 0;
 }
